The flood tests for the reply queue, the request log and the pending searches mostly fill a container first and look at it afterwards. A real flood keeps arriving while work is under way, and that is where a bound is most likely to slip. Please cover replies queued between two slices of sending, datagrams logged after a clear and from several threads while someone waits, and a search given up when some of its devices have already answered. The existing checks should stay as they are, and the new ones should pass with the simulator as it stands.

The tests for the three bounded containers share a weakness: they say little about traffic that arrives in the middle of work. The request log shows it best. Its test calls `waitFor(5, std::chrono::milliseconds(0))` when the count is already 5, then clears the log, checks that `count()` is 0 and moves on to a log of capacity 0. Nothing is added to the cleared log, so a ring that came out of `clear()` in a bad state would pass.

The same check leaves half of `waitFor` open. It asks for a count that has been reached, so the answer is true without any waiting. An implementation that always returned true would satisfy it. After the clear, asking for one datagram with a zero time-out has to give false, because the count is 0 and no other thread is adding. That is a cheap check with no timing risk, and it belongs directly after the existing `log.clear()`.

I then add one datagram with opcode 6 to the cleared log. The count should become 1 and the single kept entry should have opcode 6. If `clear()` reset the count but left the old entries, the present lines would still pass, since they look at `count()` alone at that point. With the new lines, `entries()` would still hold opcodes 4 and 5, and the emptiness check would fail at once.

The header of the request log promises that every function may be called from any thread, so a test with one thread covers only part of its contract. I let four threads add 200 datagrams each to a log of capacity 8 while the test's own thread waits for 800. The expected results do not depend on how the threads interleave: the count is exactly 800 and 8 entries are kept. I make no claim about which entries survive, because that does depend on scheduling.

The wait in that test has a limit of ten seconds, which matters only when something is broken; normally it ends as soon as the last datagram is counted. I use `EXPECT_TRUE` there rather than an `ASSERT`, because returning early would destroy threads that are still joinable and terminate the whole test program. The joins therefore always run, and the final count is read after them. `std::thread` needs its own include, and it is the one header I have to bring in.

For the reply queue I want the bound tested across a slice of sending. With capacity 3, I queue search answers 1 and 2 and keyed reply 3, each due at the time equal to its tag. Sending at most one reply at time 2 gives tag 1: the keyed reply would normally go first, but it is due at 3. Search answer 4 then takes the free place, so the size equals the capacity and `dropped()` is still 0.

The next push is keyed reply 5, and now the queue really is full. The queue's documented rule is that the oldest search answer makes room, so tag 2 goes, `dropped()` becomes 1 and `nextDue()` is 3. Draining at time 10 must give 3, 5, 4, with the keyed replies before the remaining search answer. A queue that counted sent replies against its capacity would already drop something when 4 is pushed, and the check for 0 would catch it.

The pending searches have a similar case in the middle of their work. Their header says that a search arriving at a full queue makes the oldest one give up its remaining answers, and the word remaining only means something if that search has already begun. I fill the container to `kMaxSearches`, advance by two answers over three devices, and then add one more search. Port 1 has been handed devices 0 and 1 by then, and its device 2 must never follow.

The next slice of two must be devices 0 and 1 of port 2. If the progress were kept beside the searches instead of with each one, port 2 could wrongly begin at device 2, and the comparison of the pairs would show it. After a last large slice the total is the two answers of port 1 plus three for each of the `kMaxSearches` remaining searches, and the last pair is the newest search with device 2. I also give each search its own `receivedMs` and compare it in the callback, so that a mix-up between searches is noticed.

I considered folding these steps into the existing tests, but their sequences are already tight, and further pushes in the middle would change what each of them pins down. Separate tests also name the failing situation directly. Only the log's behaviour after `clear()` goes into an existing test, because that test has already brought the log to the right state. I rely on documented behaviour throughout and avoid cases the headers leave vague, such as a fleet of no devices.

@@ -1,6 +1,8 @@
 // What keeps the simulator within bounds under a flood: the reply queue,
 // the request log and the searches still being answered.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "sim/pending_searches.h"
 #include "sim/reply_queue.h"
@@ -86,6 +88,24 @@
   EXPECT_EQ(q.dropped(), 0u);
 }
 
+// A flood goes on while replies are sent: a sent reply leaves room for the
+// next, and an answer is dropped only once the queue is full again.
+TEST(ReplyQueue, TakesRepliesBetweenSlicesAndDropsOnlyWhenFullAgain) {
+  ReplyQueue q(3);
+  push(q, 1, 1, true);
+  push(q, 2, 2, true);
+  push(q, 3, 3, false);
+  EXPECT_EQ(tags(q, 2, 1), (std::vector<std::uint8_t>{1}));  // 3 is not due yet
+  push(q, 4, 4, true);  // takes the room 1 left
+  EXPECT_EQ(q.size(), q.capacity());
+  EXPECT_EQ(q.dropped(), 0u);
+  push(q, 5, 5, false);  // 2 goes
+  EXPECT_EQ(q.size(), q.capacity());
+  EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(q.nextDue(), 3);
+  EXPECT_EQ(tags(q, 10), (std::vector<std::uint8_t>{3, 5, 4}));
+}
+
 TEST(RequestLog, KeepsTheNewestInARingAndCountsThemAll) {
   RequestLog log(2);
   for (std::uint8_t op = 1; op <= 5; ++op) log.add(ReceivedRequest{op, std::nullopt, {op}, {}});
@@ -97,11 +117,33 @@
   EXPECT_TRUE(log.waitFor(5, std::chrono::milliseconds(0)));
   log.clear();
   EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(0)));
+  log.add(ReceivedRequest{6, std::nullopt, {6}, {}});
+  EXPECT_EQ(log.count(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].opcode, 6);
 
   RequestLog none(0);
   none.add(ReceivedRequest{});
   EXPECT_EQ(none.count(), 1u);
   EXPECT_TRUE(none.entries().empty());
+}
+
+TEST(RequestLog, CountsThemAllWhileSeveralThreadsAddAndOneWaits) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 200;
+  RequestLog log(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log] {
+      for (std::size_t i = 0; i < kEach; ++i) log.add(ReceivedRequest{1, std::nullopt, {1}, {}});
+    });
+  // No ASSERT before the joins: the threads must be joined either way.
+  EXPECT_TRUE(log.waitFor(kThreads * kEach, std::chrono::seconds(10)));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.count(), kThreads * kEach);
+  EXPECT_EQ(log.entries().size(), 8u);
 }
 
 TEST(PendingSearches, AnswersASliceAtATimeAndGivesUpTheOldestWhenFull) {
@@ -121,5 +163,28 @@
   EXPECT_EQ(handed.size(), 3u * PendingSearches::kMaxSearches);
 }
 
+TEST(PendingSearches, GivesUpTheRestOfAHalfAnsweredSearch) {
+  PendingSearches searches;
+  constexpr std::uint16_t kNewest = PendingSearches::kMaxSearches + 1;
+  for (std::uint16_t port = 1; port < kNewest; ++port)
+    searches.add(PendingSearch{Endpoint{"127.0.0.1", port}, {}, port * 10});
+
+  std::vector<std::pair<std::uint16_t, std::size_t>> handed;
+  const auto note = [&](const PendingSearch& s, std::size_t device) {
+    EXPECT_EQ(s.receivedMs, s.from.port * 10);
+    handed.emplace_back(s.from.port, device);
+  };
+  searches.advance(3, 2, note);
+  searches.add(PendingSearch{Endpoint{"127.0.0.1", kNewest}, {}, kNewest * 10});
+  EXPECT_EQ(searches.size(), PendingSearches::kMaxSearches);
+  searches.advance(3, 2, note);
+  // Device 2 never answers the first search; the second begins at device 0.
+  EXPECT_EQ(handed, (std::vector<std::pair<std::uint16_t, std::size_t>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  searches.advance(3, 100, note);
+  EXPECT_TRUE(searches.empty());
+  EXPECT_EQ(handed.size(), 2u + 3u * PendingSearches::kMaxSearches);
+  EXPECT_EQ(handed.back(), (std::pair<std::uint16_t, std::size_t>{kNewest, 2}));
+}
+
 }  // namespace
 }  // namespace tavrik::sim
